The fuzz target for the log filter mixes two jobs in its entry function. Between the checks it counts the non-blank pieces of the input with offset arithmetic, and it writes the kept directives back out as text. A reader has to work through both before seeing which properties are tested. The entry function should read as a short series of checks, and the piece count should be easy to verify by eye. Every check must stay as strict as it is now. The condition text that a failing check prints may change.

The entry function holds two pieces of real work alongside its assertions. One loop splits the input on commas and counts the pieces that are not blank. Another builds `written`, the text form of the directives that were kept. Both exist only to feed a check: the count feeds the comparison with directives plus complaints, and `written` feeds the second call to `parse_filter`. Because they sit inline, the properties under test are hard to pick out from the machinery that prepares them.

The counting loop is also more complicated than it needs to be. It tracks `start` as an offset into `text`, and it chooses the length for `substr` with a conditional on `npos`. Its loop condition, `start <= text.size()`, never ends the loop. A comma that was found lies before the end, so `comma + 1` is at most `text.size()`, and the only exit is the `break`. The comment above the loop has to explain that bound. An oracle in a fuzz target should be plainly correct, because a mistake in it looks like a mistake in the parser.

I move both jobs into the anonymous namespace beside `level_word`, which already plays this supporting role. `count_pieces` takes the view by value and consumes it from the front: it finds the next comma, examines the text before it, and then drops that text together with the comma. Since each piece now starts at position 0, `text.substr(0, comma)` covers both cases. When `comma` is `npos`, `substr` returns everything that remains. The loop ends where it really ends, on the piece that has no comma after it, and the function returns the count there.

Take the input "a, ,b,", which is six characters long. The present loop visits starts 0, 2, 4 and 6, sees the pieces "a", " ", "b" and "", and counts 2. In `count_pieces` the view shrinks from "a, ,b," to " ,b,", then to "b,", and then to the empty view. The pieces are the same four, and the count is again 2. Empty input gives one empty piece and a count of 0 in both versions. The set of blank characters stays at space and tab, so the comparison is exactly as strict as before.

`filter_text` takes over the writing with the same rules: a comma goes before every directive except the first, and a directive without a target becomes its bare level. If the kept directives are a target of "net" at `Level::Warn` followed by one without a target at `Level::Info`, both the present loop and the helper produce "net=warn,info". The separator test on an empty string remains sound, because `level_word` never returns an empty word and so the text is non-empty after the first directive.

The round-trip comparison gets a smaller clean-up for the same reason. Its two checks each spell out `again.filter.directives[i]` and `parsed.filter.directives[i]` in full, so I bind those elements to `reread` and `kept` once per iteration. The equality of the two directive counts is still checked before the loop, which means that indexing both lists with `i` stays safe.

I considered removing the independent count by splitting the input through the parser's own code, but `log.hpp` declares no separate splitting function. Sharing one would also weaken the target, because a splitting bug could then cancel itself out on both sides of the check. The duplicate splitting is deliberate, and it only needs to be short. I also leave out a general split helper that returns a vector, since the check needs nothing more than a number.

`FUZZ_CHECK` prints its condition as source text, so a failure in the count check or in the two comparisons will show different wording and a different line number. It still aborts under the same circumstances. No new test is needed, because the target is itself the test. The inputs worth having in a corpus are empty text, a trailing comma, a blank piece between commas, and a mix of directives with and without a target.

@@ -24,6 +24,31 @@
     return "?";
 }
 
+// Counts the comma-separated pieces of `text` that are not blank. Empty text and a trailing comma
+// still give one last, empty piece, which is blank. For "a, ,b," the pieces are "a", " ", "b" and
+// "", and the count is 2.
+std::size_t count_pieces(std::string_view text) {
+    std::size_t pieces = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        if (text.substr(0, comma).find_first_not_of(" \t") != std::string_view::npos) ++pieces;
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the directives in the form parse_filter reads. A directive without a target is written as
+// its bare level, so the list reads like "net=warn,info".
+std::string filter_text(const Filter& filter) {
+    std::string written;
+    for (const auto& directive : filter.directives) {
+        if (!written.empty()) written += ',';
+        if (directive.target) written += *directive.target + "=";
+        written += level_word(directive.level);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,36 +56,19 @@
     auto parsed = parse_filter(text);
 
     // Each piece that is not blank gives one directive or one complaint.
-    std::size_t pieces = 0;
-    // The bound includes text.size(), so empty text and a trailing comma still give one last,
-    // empty piece, which is blank and not counted. For "a, ,b," the pieces are "a", " ", "b" and
-    // "", and the count is 2.
-    for (std::size_t start = 0; start <= text.size();) {
-        auto comma = text.find(',', start);
-        auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (piece.find_first_not_of(" \t") != std::string_view::npos) ++pieces;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    FUZZ_CHECK(parsed.filter.directives.size() + parsed.complaints.size() == pieces);
+    FUZZ_CHECK(parsed.filter.directives.size() + parsed.complaints.size() == count_pieces(text));
     for (const auto& complaint : parsed.complaints) FUZZ_CHECK(complaint.starts_with("ignoring `"));
 
     // What was kept reads back the same when written out again.
-    std::string written;
-    for (const auto& directive : parsed.filter.directives) {
-        if (!written.empty()) written += ',';
-        // A directive without a target is written as its bare level, so the list reads like
-        // "net=warn,info".
-        if (directive.target) written += *directive.target + "=";
-        written += level_word(directive.level);
-    }
-    auto again = parse_filter(written);
+    auto again = parse_filter(filter_text(parsed.filter));
     FUZZ_CHECK(again.complaints.empty());
     // The loop below indexes both lists with one counter, so the counts are compared first.
     FUZZ_CHECK(again.filter.directives.size() == parsed.filter.directives.size());
     for (std::size_t i = 0; i < again.filter.directives.size(); ++i) {
-        FUZZ_CHECK(again.filter.directives[i].target == parsed.filter.directives[i].target);
-        FUZZ_CHECK(again.filter.directives[i].level == parsed.filter.directives[i].level);
+        const auto& kept = parsed.filter.directives[i];
+        const auto& reread = again.filter.directives[i];
+        FUZZ_CHECK(reread.target == kept.target);
+        FUZZ_CHECK(reread.level == kept.level);
     }
     for (const auto& directive : parsed.filter.directives) {
         // A directive without a target looks up the empty name. Only the range of the answer is
